The input and application tests leave open what happens to events that arrive around a pause, and what follows a quit request. They should also establish that:
- a back press made while paused is not delivered after resuming, while one arriving with the resume is;
- a pointer release and a quit are still honoured while paused;
- components on inactive objects hear pause and resume without updating;
- finishing the loop after a quit tells every component once and empties the scene.

These are ordinary situations on a phone or in a minimised window, and a regression there would go unnoticed. Existing checks must stay.

The key press test ends with `watcher->backs` at 1 and an empty `KeysPressed()`, which shows that a press does not linger into the next frame. In both frames leading up to those checks the scene is running. The test therefore does not say what becomes of a press that arrives in a frame where nothing updates. That case is easy to break, because clearing the key list only when components update would look harmless and would still satisfy the present checks.

The pause test has a similar gap. Its `Counter` records updates and pause notifications, but there is a single instance, created without being deactivated. The documented contract of `Component` is that `OnApplicationPause` goes to all awake components, active or not, while `Update` goes only to active and enabled ones. With one active component the test cannot distinguish that from a scene that notifies active components alone.

The quit part stops at `QuitRequested()` and `ExitCode()`. Those checks prove that the request is recorded, but not that it leads anywhere. `FrameLoop::Finish` is declared as the orderly quit path after the last step: it runs `Scene::Shutdown` and returns the exit code. A game would rely on that notification, probably to save, so I want the test to follow the quit to its end.

For the key case I continue the existing press test instead of writing another component, since its watcher already counts exactly what I need. A pause and an Escape press go in together, one frame is stepped, then a resume is pushed and another frame is stepped. The count must still be 1. If the paused press were kept until the resumed update, the count would be 2, and the failure message says that a paused press is not replayed.

The opposite boundary matters as well. `Scene` documents that pause and resume events take effect before the other events of the same frame. So I pause again, then push Escape ahead of the resume and step once. The expected count is 2, because the scene is already running when that frame's update asks about the back key. Pushing the key first is deliberate: if events were handled strictly in arrival order with keys dropped during a pause, this press would be lost. Together the two cases separate a press made during the pause from one that belongs to the resuming frame.

For the inactive case I add a second `Counter` on an object that is deactivated before the first step. After the pause it must hold one `true`, and after the resume its list must equal that of the active counter, which is `{true, false}`. Its update count must be 0 throughout. Comparing with the active counter's list keeps the intent plain: both hear the same announcements, and only one of them runs.

Counting quit notifications needs some care about lifetime. `Shutdown` destroys the whole tree after notifying it, so reading a member of `Counter` afterwards would touch a destroyed object. I therefore give each counter a reference to an integer owned by the test, declared before the `World` so that it also outlives the scene's teardown. A nullable pointer would work too, but it would need a check in the hook and could silently count nothing if a counter were left unconnected. `AddComponent` forwards constructor arguments, so the reference is simple to pass.

With that in place the quit sequence can be checked in two stages. After the step that handles the quit event the count is still 0, because the event is only a request. Then `Finish()` must return 0, the count must be 2, one for each of the two counters, and `TopLevelCount()` must be 0. The present checks stop before `Finish()`, so a loop that skipped the shutdown notification would satisfy them today, whereas the count would then stay at 0 and fail.

Events during a pause deserve a test of their own, since they concern the scene's state and need no component. A pointer goes down at (100, 200) in a running frame, and the input must report it as down at that position. After a paused frame, a release arrives at (120, 210) while the scene is still paused. The pointer must then read as up, with the later position. Were pointer events dropped during a pause, `IsPointerDown()` would remain true and the game would resume with a press that nobody is holding.

The same test then sends the quit without resuming. I first check that no quit has been requested, so that the final check can only be satisfied by the event itself. Afterwards `QuitRequested()` must be true while `IsPaused()` is also still true. This is the case of closing a minimised window, where waiting for a resume could leave the program running with nothing to show for it.

I rely only on behaviour that the headers document, and I leave aside questions they do not settle, such as whether a repeated pause notifies twice. The existing expectations keep their values. The opening comment does need a correction, because it says that the tests read what a component counted during its updates, whereas some of them will also read the scene's own state, and one of them finishes the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks key names, the life of key presses, and how pause, resume and quit events act on a
  * running scene. The key name test calls plain functions; the others push events straight into a
- * World's scene, step it, and read what a small component counted during its updates.
+ * World's scene, step it, and read the scene's state or what a small component counted. Some
+ * events arrive in paused frames, and one test follows a quit to the end of the loop.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     EXPECT_EQ(watcher->backs, 1);
     EXPECT_EQ(watcher->undos, 1) << "plain z is not ctrl+z";
     EXPECT_TRUE(world.scene.GetInput().KeysPressed().empty());
+
+    // Nothing updates in a paused frame, so no component sees a press made in it, and the resume
+    // must not hand it out late.
+    world.scene.PushEvent(Event::Of(Event::Type::Pause));
+    world.scene.PushEvent(Event::KeyDown({Key::Escape}));
+    world.Step();
+    world.scene.PushEvent(Event::Of(Event::Type::Resume));
+    world.Step();
+    EXPECT_EQ(watcher->backs, 1) << "a paused press is not replayed";
+    // A resume acts before the keys of its frame, even when the key was pushed first.
+    world.scene.PushEvent(Event::Of(Event::Type::Pause));
+    world.Step();
+    world.scene.PushEvent(Event::KeyDown({Key::Escape}));
+    world.scene.PushEvent(Event::Of(Event::Type::Resume));
+    world.Step();
+    EXPECT_EQ(watcher->backs, 2) << "a press in the resuming frame is seen";
 }
 
 TEST(Application, PauseStopsUpdatesAndGameTimeUntilResumed)
@@ -77,12 +94,22 @@
         int updates = 0;
         std::vector<bool> pauses;
 
+        explicit Counter(int& quitCount) : quits(quitCount) {}
+
     protected:
         void Update(float) override { ++updates; }
         void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+        void OnApplicationQuit() override { ++quits; }
+
+    private:
+        // Kept by the test, since the orderly quit destroys the component.
+        int& quits;
     };
+    int quits = 0;
     World world;
-    auto* counter = world.scene.CreateObject("counter")->AddComponent<Counter>();
+    auto* counter = world.scene.CreateObject("counter")->AddComponent<Counter>(quits);
+    auto* hidden = world.scene.CreateObject("hidden")->AddComponent<Counter>(quits);
+    hidden->Owner().SetActive(false);
     world.Step(0.5f);
     world.scene.PushEvent(Event::Of(Event::Type::Pause));
     world.Step(0.5f);
@@ -92,6 +119,7 @@
     // time.
     EXPECT_EQ(counter->updates, 1);
     EXPECT_DOUBLE_EQ(world.scene.GetTime().TimeSinceStart(), 0.5);
+    EXPECT_EQ(hidden->pauses, (std::vector<bool>{true})) << "inactive objects hear of it too";
     world.scene.PushEvent(Event::Of(Event::Type::Resume));
     world.Step(0.5f);
     EXPECT_EQ(counter->updates, 2) << "the frame that brings the resume runs";
@@ -99,9 +127,41 @@
     // later.
     EXPECT_DOUBLE_EQ(world.scene.GetTime().TimeSinceStart(), 1.0);
     EXPECT_EQ(counter->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(hidden->pauses, counter->pauses);
+    EXPECT_EQ(hidden->updates, 0);
 
     world.scene.PushEvent(Event::Of(Event::Type::Quit));
     world.Step();
     EXPECT_TRUE(world.scene.QuitRequested());
     EXPECT_EQ(world.scene.ExitCode(), 0);
+    // The event only asks. Finishing the loop tells the components, then empties the scene.
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(world.loop.Finish(), 0);
+    EXPECT_EQ(quits, 2) << "once for each component, active or not";
+    EXPECT_EQ(world.scene.TopLevelCount(), 0u);
 }
+
+TEST(Application, PausedFramesStillTakePointerAndQuitEvents)
+{
+    World world;
+    const Input& input = world.scene.GetInput();
+    world.scene.PushEvent(Event::PointerDown({100.0f, 200.0f}));
+    world.Step();
+    EXPECT_TRUE(input.IsPointerDown());
+    EXPECT_EQ(input.PointerPosition(), (Vec2{100.0f, 200.0f}));
+
+    world.scene.PushEvent(Event::Of(Event::Type::Pause));
+    world.Step();
+    // A release lost here would leave the pointer down after the resume.
+    world.scene.PushEvent(Event::PointerUp({120.0f, 210.0f}));
+    world.Step();
+    EXPECT_FALSE(input.IsPointerDown());
+    EXPECT_EQ(input.PointerPosition(), (Vec2{120.0f, 210.0f}));
+
+    // Closing a minimised window does not wait for a resume.
+    EXPECT_FALSE(world.scene.QuitRequested());
+    world.scene.PushEvent(Event::Of(Event::Type::Quit));
+    world.Step();
+    EXPECT_TRUE(world.scene.IsPaused());
+    EXPECT_TRUE(world.scene.QuitRequested());
+}
